One damaged answer from the device can cost the whole command. A late answer with a bad CRC makes synchronisation fail although the synchronisation answer is still on its way. An answer cut off in transit takes the following answer with it. While the device still owes answers, a damaged one should be dropped and the next one used, also while waiting for a command's own answer. A command must never risk running twice because of this. If nothing usable follows, the call still fails with code -1. The read timeout should bound each piece of an answer, not its whole data.

The trouble starts in ReadAnswer, which treats two different situations as one. A CRC that does not match ends in RaiseNoConnection, exactly as a missing byte does. A length below 2 or a broken escape in the block read by LEN goes through RaiseBadFrame, which also raises a plain EDriverError. The code that calls ReadAnswer therefore cannot tell "something came and it is unusable" from "nothing came". The first case says little about the answers behind it. The second usually means that there are none.

Synchronize shows the cost. Its catch clause takes any EDriverError as the end of usable answers and rethrows if no synchronisation answer has been seen. Suppose an earlier command timed out, so FOwed is 1, and the synchronisation request raises it to 2. The late answer arrives with one bad byte, and ReadAnswer takes FOwed down to 1 and throws. The synchronisation fails at that point, although FOwed itself says that one more answer is due, and it is the one being waited for.

ReadOwnAnswer has the same weakness in a milder form. When a frame has gone twice with the same number, two answers are due. If the first is damaged, the exception leaves the loop while the second, equally good answer is still on the wire. The caller probably writes the frame a third time, which adds one more owed answer to sort out later.

The other loss happens inside the frame. The protocol stuffs bytes so that 8Fh never occurs inside a frame, so an 8Fh in the middle is proof that something went wrong and is probably the start of the next answer. ReadAnswer ignores that. It trusts LEN, asks the port for size bytes in one Read, and stores any 8Fh among them as data.

Take an answer with LEN 12 and number 5 that loses its tail: 8F 0C 00 05 00, then three data bytes, then the seven bytes of a synchronisation answer, 8F 02 00 05 00 and two check bytes without escapes. Today size is 10, so Read(10) takes the three data bytes and the entire synchronisation answer. ReadWord then finds no CRC bytes and the call raises no connection. The good answer was received and thrown away.

I want one decoder that sees each wire byte after the start byte, instead of the three unescaping paths in ReadUnescaped, the block loop and the tail loop. TFrameDecoder keeps the unescaped body and reports whether the frame needs more bytes, is whole, was restarted by a start byte, is malformed, or is corrupt. Because the body holds LEN, number, data and CRC in wire order, the CRC can be checked over that body directly, without building a separate covered buffer.

Block size matters as much as the decoder. Reading one byte at a time would be safe but means a port call per byte, and reading by LEN is what swallows the next answer. The shortest frame is 7 bytes: the start byte, LEN, the number and the CRC. If I never ask for more than 7 bytes, at most 6 can follow a start byte found inside a block, and that is exactly the rest of the shortest frame. So a block cannot run past the end of the next answer, and it never waits for more bytes than a following answer supplies.

With the example above, the new lines read the 4 header bytes and then a block of 7: three data bytes and 8F 02 00 05. The start byte resets the decoder, which then holds three header bytes and asks for 1 byte, then for the 2 check bytes. It returns number 5 with empty output, so Synchronize gets its answer. A header is still judged as soon as its 4 bytes are in, so a length below 2 is reported without waiting for anything more.

Smaller blocks change how the timeout applies. Today the single Read must deliver size bytes within one read timeout, whereas each block now has that time for itself. A long answer on a slow line gains from this, but a device that trickles its data can hold the port longer than before. I accept that, because the header and CRC bytes are already timed one by one, and a deadline on the whole frame could reject answers that pass today. The receive log also gets one entry per block.

The accounting of FOwed needs the most care. It is tempting to take one off for every start byte, but an 8Fh in the middle may be a damaged byte of the same answer. A count that is too low makes a foreign answer look like TakenForRepeat, after which the frame probably goes again under a new number and the device may run the command twice. A count that is too high only costs a wait. So each ReadAnswer call takes off at most one, however many start bytes it meets.

That leaves the count one too high after an answer was really cut off, and it should not stay so. When a command's own answer arrives, the device, answering in order, can owe no more than the frames written after that command's first. The present code uses this bound only when FOwedKnown is false. I apply it in the known case too, as a minimum, so that it can lower the count but never raise it. In the example, Synchronize waits one more timeout in vain, keeps number 5, and the following command's own answer settles the count.

To tell the cases apart I derive EDamagedAnswer from EDriverError inside the anonymous namespace, so existing handlers still catch it and the code remains -1. Synchronize and ReadOwnAnswer read on after it only while FOwed is above zero, and since each damaged answer has already lowered FOwed, both loops end. If Synchronize then meets silence, it raises the first damage it saw, which keeps the more telling text. In ReadOwnAnswer the command deadline still applies, and damage with nothing owed is thrown on as now. A line stuck on 8Fh must not restart the decoder forever, so MaxCmdCount limits the restarts within one call.

Two smaller effects remain. A broken escape in the data is now always reported as a malformed packet, whereas today this depends on whether the byte fell inside the block or in the tail behind it. ReadUnescaped and ReadWord lose their last use, so I remove their definitions. Their private declarations in the header then have nothing behind them, which links without trouble because nothing calls them, and they can go when the header is next touched.

Tests should pin down a late answer with a flipped check byte followed by a good synchronisation answer, the cut LEN 12 answer above, and a frame sent twice whose first answer is damaged, with the expectation that no third frame is written. They should also cover a start byte in the middle of a late answer and check that the command goes out under one number only. Finally, a lone damaged synchronisation answer must still raise -1, and a long run of 8Fh must end in an error.

@@ -7,6 +7,7 @@
 #include "server/LoggedFrame.h"
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,9 @@
 namespace {
 
 void AppendWord(QByteArray& data, quint16 w) { data.append(IntToBin(w, 2)); }
+
+// The word at the 0-based index.
+quint16 WordAt(const QByteArray& data, int index) { return quint16(BinToInt(data, index + 1, 2)); }
 
 quint16 Crc(const QByteArray& data) { return CRCCITT16(data, 0x1021, 0xFFFF); }
 
@@ -48,7 +52,83 @@
     return true;
 }
 
-[[noreturn]] void RaiseBadFrame() { RaiseError(E_NOCONNECTION, GetRes("Некорректный формат пакета")); }
+// An answer came but cannot be used: others may follow it. Silence raises a plain EDriverError.
+class EDamagedAnswer : public EDriverError {
+public:
+    using EDriverError::EDriverError;
+};
+
+[[noreturn]] void RaiseBadFrame()
+{
+    throw EDamagedAnswer(E_NOCONNECTION, GetRes("Некорректный формат пакета"));
+}
+
+[[noreturn]] void RaiseCorruptFrame() { throw EDamagedAnswer(E_NOCONNECTION, NoConnectionText()); }
+
+// LEN and the frame number.
+constexpr int HeaderSize = 4;
+constexpr int CrcSize = 2;
+// The start byte, the header and the CRC: no frame is shorter on the wire.
+constexpr int ShortestFrame = 1 + HeaderSize + CrcSize;
+
+// Puts one answer together from the wire bytes that follow its start byte.
+class TFrameDecoder {
+public:
+    enum class TResult {
+        More, // the frame is not whole yet
+        Whole,
+        Restarted, // a start byte: the frame so far was cut off, the next one begins
+        Malformed, // an impossible length, or a broken escape in the data
+        Corrupt // a wrong CRC, or a broken escape outside the data
+    };
+
+    TResult Put(quint8 c)
+    {
+        // The start byte never occurs inside a frame, not even after an escape.
+        if (c == FrameStart) {
+            FBody.clear();
+            FEscaped = false;
+            return TResult::Restarted;
+        }
+        if (c == FrameEscape && !FEscaped) {
+            FEscaped = true;
+            return TResult::More;
+        }
+        if (std::exchange(FEscaped, false) && !Unescape(c, c))
+            return InData() ? TResult::Malformed : TResult::Corrupt;
+        FBody.append(char(c));
+        if (FBody.size() == HeaderSize && Length() < 2)
+            return TResult::Malformed;
+        if (Missing() > 0)
+            return TResult::More;
+        const int covered = int(FBody.size()) - CrcSize;
+        return Crc(FBody.left(covered)) == WordAt(FBody, covered) ? TResult::Whole : TResult::Corrupt;
+    }
+
+    // The frame has at least so many wire bytes still to come; until the header is whole, the
+    // rest of the header.
+    int Missing() const
+    {
+        const int size = int(FBody.size());
+        if (size < HeaderSize)
+            return HeaderSize - size;
+        // LEN counts the number and the data, not itself.
+        return 2 + Length() + CrcSize - size;
+    }
+
+    // Both of a whole frame.
+    quint16 Number() const { return WordAt(FBody, 2); }
+    QByteArray Data() const { return FBody.mid(HeaderSize, Length() - 2); }
+
+private:
+    int Length() const { return WordAt(FBody, 0); }
+    // Whether the next byte belongs to the data.
+    bool InData() const { return FBody.size() >= HeaderSize && Missing() > CrcSize; }
+
+    // Unescaped, from LEN to the CRC.
+    QByteArray FBody;
+    bool FEscaped = false;
+};
 
 } // namespace
 
@@ -121,25 +201,6 @@
     return true;
 }
 
-bool TPrinterProtocol2::ReadUnescaped(quint8& c)
-{
-    if (!ReadByte(c))
-        return false;
-    if (c != FrameEscape)
-        return true;
-    quint8 second;
-    return ReadByte(second) && Unescape(second, c);
-}
-
-bool TPrinterProtocol2::ReadWord(quint16& w)
-{
-    quint8 lo, hi;
-    if (!ReadUnescaped(lo) || !ReadUnescaped(hi))
-        return false;
-    w = quint16(lo | (hi << 8));
-    return true;
-}
-
 quint16 TPrinterProtocol2::ReadAnswer()
 {
     FOutput.clear();
@@ -156,50 +217,39 @@
         if (skipped > 2 * (MaxFrameData2 + 8) || FPort->Now() > deadline)
             RaiseNoConnection();
     }
-    // One start byte is one answer, whole or not.
+    // One answer is taken off, whole or not. Start bytes met inside it take off no more: one
+    // may be a damaged byte of the same answer. A count too high only costs a wait, one too
+    // low could have a command run twice.
     if (FOwed > 0)
         --FOwed;
-    quint16 len, number;
-    if (!ReadWord(len) || !ReadWord(number))
-        RaiseNoConnection();
-    if (len < 2)
-        RaiseBadFrame();
-    const int size = len - 2;
-    const QByteArray block = FPort->Read(size);
-    FRawOutput.append(block);
-    FLogger.WriteRxData(block);
-    QByteArray data;
-    data.reserve(size);
-    for (int i = 0; i < block.size(); ++i) {
-        quint8 b = quint8(block[i]);
-        if (b == FrameEscape) {
-            quint8 second;
-            if (i + 1 < block.size())
-                second = quint8(block[++i]);
-            else if (!ReadByte(second))
-                RaiseNoConnection();
-            if (!Unescape(second, b))
+    TFrameDecoder frame;
+    int cutOff = 0;
+    for (;;) {
+        // No block is longer than the shortest frame: where this answer was cut off, the block
+        // reaches into the next one but never past its end, nor waits for more than it brings.
+        const QByteArray block = FPort->Read(std::min(frame.Missing(), ShortestFrame));
+        FRawOutput.append(block);
+        FLogger.WriteRxData(block);
+        for (char wire : block) {
+            switch (frame.Put(quint8(wire))) {
+            case TFrameDecoder::TResult::More:
+                break;
+            case TFrameDecoder::TResult::Whole:
+                FOutput = frame.Data();
+                return frame.Number();
+            case TFrameDecoder::TResult::Restarted:
+                FLogger.Debug(QStringLiteral("Answer cut off by a start byte"));
+                // A line that brings nothing but start bytes must not hold the port.
+                if (++cutOff >= FParams.MaxCmdCount)
+                    RaiseCorruptFrame();
+                break;
+            case TFrameDecoder::TResult::Malformed:
                 RaiseBadFrame();
-        }
-        data.append(char(b));
-    }
-    while (data.size() < size) {
-        if (!ReadUnescaped(c))
-            RaiseNoConnection();
-        data.append(char(c));
-    }
-    quint16 crc;
-    if (!ReadWord(crc))
-        RaiseNoConnection();
-    QByteArray covered;
-    covered.reserve(size + 4);
-    AppendWord(covered, len);
-    AppendWord(covered, number);
-    covered.append(data);
-    if (Crc(covered) != crc)
-        RaiseNoConnection();
-    FOutput = data;
-    return number;
+            case TFrameDecoder::TResult::Corrupt:
+                RaiseCorruptFrame();
+            }
+        }
+    }
 }
 
 void TPrinterProtocol2::Synchronize(quint32 waitMs)
@@ -208,18 +258,33 @@
     SetTimeout(waitMs);
     // The answer to a synchronisation carries no data; a frame with data is a late answer, and
     // only those beyond the answers owed count against the limit. The device answers in order:
-    // a synchronisation answer while others are owed answers an earlier request.
+    // a synchronisation answer while others are owed answers an earlier request. A damaged
+    // answer is dropped while others are owed: this request's is among those.
     std::optional<quint16> synchronized;
+    std::exception_ptr damage;
     for (int unowed = 0;;) {
         quint16 number = 0;
         try {
             number = ReadAnswer();
-        } catch (const EDriverError&) {
-            // No more usable answers: what is still owed stays so, and the last
-            // synchronisation answer stands.
+        } catch (const EDamagedAnswer& e) {
+            if (FOwed > 0) {
+                FLogger.Debug(QStringLiteral("Damaged answer dropped: ") + e.WideMessage());
+                if (!damage)
+                    damage = std::current_exception();
+                continue;
+            }
+            // It was the last one owed.
             if (!synchronized)
                 throw;
             break;
+        } catch (const EDriverError&) {
+            // No more answers: what is still owed stays so, and the last synchronisation
+            // answer stands. Without one, the damage tells more than the silence after it.
+            if (synchronized)
+                break;
+            if (damage)
+                std::rethrow_exception(damage);
+            throw;
         }
         if (FOutput.isEmpty()) {
             synchronized = number;
@@ -253,16 +318,27 @@
     // owed is a late one: this command's own follows, and should it not come the frame goes
     // again with its number. One that leaves nothing owed is the device's answer to this frame,
     // taken for a repeat of its last one and not run: nothing else can follow it.
+    // A damaged answer tells neither its number nor its command. While others are owed, this
+    // command's own may still follow it; with none owed the frame has to go again.
     for (;;) {
         FRawOutput.clear();
-        const quint16 number = ReadAnswer();
-        if (number == FFrameNumber && IsAnswerTo(command, FOutput))
-            return TAnswer::Own;
-        FLogger.Debug(QStringLiteral("Foreign answer dropped"));
-        if (++foreign >= FParams.MaxCmdCount)
-            return TAnswer::TooManyForeign;
-        if (FOwed == 0 && FOwedKnown)
-            return TAnswer::TakenForRepeat;
+        std::optional<quint16> number;
+        try {
+            number = ReadAnswer();
+        } catch (const EDamagedAnswer& e) {
+            if (FOwed == 0)
+                throw;
+            FLogger.Debug(QStringLiteral("Damaged answer dropped: ") + e.WideMessage());
+        }
+        if (number) {
+            if (*number == FFrameNumber && IsAnswerTo(command, FOutput))
+                return TAnswer::Own;
+            FLogger.Debug(QStringLiteral("Foreign answer dropped"));
+            if (++foreign >= FParams.MaxCmdCount)
+                return TAnswer::TooManyForeign;
+            if (FOwed == 0 && FOwedKnown)
+                return TAnswer::TakenForRepeat;
+        }
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - FPort->Now());
         if (left.count() <= 0)
@@ -347,11 +423,13 @@
         if (answer == TAnswer::TooManyForeign)
             RaiseNoConnection();
         if (answer == TAnswer::Own) {
-            // The device answers in order: what it owed from before a reopening has come or is lost.
-            // Answers read since may have been such old ones and not counted against the frames
-            // written since; at most those written after this one's first are still owed.
-            if (!FOwedKnown)
-                FOwed = int(FWrites - firstSent - 1);
+            // The device answers in order: what it owed from before this command has come or is
+            // lost, and at most the frames written after this one's first are still owed.
+            // After a reopening the answers read may have been old ones and counted against the
+            // frames written since, so the count is set anew. Otherwise it can only be too high,
+            // by answers lost or cut off on the way.
+            const int writtenSince = int(FWrites - firstSent - 1);
+            FOwed = FOwedKnown ? std::min(FOwed, writtenSince) : writtenSince;
             FOwedKnown = true;
             command.Answer = FOutput;
             command.RxData = FRawOutput;
